The in-bank batch screen imports a workbook, but it gives the clerk no way to obtain an empty one in the layout the import expects. Clerks have to guess the columns, and account numbers typed into an ordinary new sheet turn into numbers, which the import may refuse. In the full edition, offer a button on this screen that saves a blank workbook with the import's header row, under a name the clerk chooses, and reports success or failure. An existing file must not be replaced unasked. The batch export keeps its present behaviour, and saving a blank workbook leaves the order's unsaved mark alone.

The constructor of CPILIANGDlg wires up the payroll roster import and the compare button, and ExportLines writes the order's own lines to a workbook. Nothing here hands the clerk an empty workbook to fill in. The closest substitute is an exported order with its rows deleted, and that requires an order to exist first, because the export button is offered when the list has lines.

The gap matters because of how spreadsheet programs store accounts. A 19-digit account typed into an unformatted cell becomes a number, and ImportLayout takes a number in a digits column only up to 15 digits, since a double holds no more exactly. The account column of the batch layout is probably such a column, so the import would stop at that cell. In a sheet whose columns are formatted as text, the same account stays text.

The program already has what is needed: ImportLayout::batch().writeTemplate(path) writes the header row, formats every column as text, and produces a file that the imports read back as a header and nothing else. So far the command-line companion offers templates by layout name, but a clerk at this screen has no equivalent. I use that function and do not build a second sheet with SpreadsheetWriter. Header captions spelled out here could drift from the layout, while writeTemplate takes them from the declaration the readers use.

The part that needs care is the file name. ExportLines passes the chosen name through BatchLine::workbookPath, and when that changes the name it asks again before replacing an existing file, because the dialog only asked about the name as typed. A template needs the same protection. Copying those lines would leave two versions of one rule, so I move them into a file-local function, chooseWorkbookPath, which returns the final path, or an empty string when the dialog is cancelled or the clerk declines the replacement. ExportLines then has a single isEmpty check and still returns false in both cases.

Take a clerk who exports and types orders.xls while orders.xlsx already exists. Today workbookPath gives orders.xlsx, the clerk is asked 「orders.xlsx已存在，是否替换？」, and answering No makes ExportLines return false with nothing written. With the new lines the question is the same, chooseWorkbookPath returns an empty string on No, and ExportLines again returns false before it creates a SpreadsheetWriter. If the clerk answers Yes, the path is orders.xlsx in both versions. For the template, the present screen has no action at all. The new button suggests 行内批量模板.xlsx, and accepting that name writes the blank workbook there and shows 「模板已保存」.

The button comes from addExtraButton, so it belongs to the full edition and is created hidden in the standard one, like the other extra buttons. I make it wide, as the roster import above it is, and place it before the compare button, which therefore moves down. It does not go through enableWithLines, because an empty list is exactly when a clerk wants a blank form. The action is a free function called from a lambda, so the class declaration stays as it is.

A failed write shows 「创建文件失败！」, the text the export uses for the same situation. writeTemplate can also give a reason through its error argument, but the export does not show one either, so I leave it out. The template function never calls setUnsaved: saving a blank form says nothing about whether the order has been saved, and clearing the mark there could lose a clerk's work.

A test should press the button with an empty list, answer the dialog with a path, and check that the file exists and that importing it adds no line. Another should type a name ending in .xls beside an existing .xlsx file, answer No, and check that the file keeps its bytes, once for the template and once for the export. A third should cancel the dialog and expect no message. It is also worth checking that an order marked unsaved is still unsaved after a template has been written.

@@ -4,7 +4,8 @@
  * memory, the review hooks, the workbook export and three imports. Every import goes through the
  * entry fields: a line is written into them, checked by ValidateEntry and appended with the next
  * sequence number. Each import ends by refreshing the totals and passing the read, added and
- * unread counts to finishImport.
+ * unread counts to finishImport. The full edition also saves a blank workbook holding the header
+ * row of the spreadsheet import, for the clerk to fill in.
  */
 #include "batch/CPILIANGDlg.h"
 
@@ -16,6 +17,7 @@
 #include "common/core/CMyTool.h"
 #include "common/core/Clock.h"
 #include "common/core/FieldCheck.h"
+#include "common/core/ImportLayout.h"
 #include "common/core/SpreadsheetRows.h"
 #include "common/core/SpreadsheetWriter.h"
 #include "common/core/TextImportFile.h"
@@ -65,6 +67,40 @@
     c.previousFilter = QStringLiteral("Excel 文件(*.xlsx)|*.xlsx||");
     return c;
 }
+
+// Asks where a workbook is to be saved, suggesting name. Empty when no file was chosen or the
+// operator keeps the one already there.
+QString chooseWorkbookPath(QWidget* parent, const QString& name)
+{
+    const QString chosen = FileDialogs::save(parent, QStringLiteral("Excel 文件(*.xlsx)|*.xlsx||"), name,
+                                             QStringLiteral("xlsx"));
+    if (chosen.isEmpty()) {
+        return QString();
+    }
+    const QString path = BatchLine::workbookPath(chosen);
+    // The dialog asked about the name typed; a file under the name given now is asked about here.
+    if (path != chosen && QFileInfo::exists(path) &&
+        Msg::show(parent, QStringLiteral("%1已存在，是否替换？").arg(QFileInfo(path).fileName()), QString(),
+                  Msg::Yes | Msg::No) != Msg::Yes) {
+        return QString();
+    }
+    return path;
+}
+
+// Saves an empty workbook in the layout ImportSpreadsheet reads. The order and its unsaved flag
+// are not touched.
+void saveTemplate(QWidget* parent)
+{
+    const QString path = chooseWorkbookPath(parent, QStringLiteral("行内批量模板.xlsx"));
+    if (path.isEmpty()) {
+        return;
+    }
+    if (!ImportLayout::batch().writeTemplate(path)) {
+        Msg::show(parent, QStringLiteral("创建文件失败！"));
+        return;
+    }
+    Msg::show(parent, QStringLiteral("模板已保存"), QString(), Msg::Ok, Msg::Icon::Information);
+}
 } // namespace
 
 CPILIANGDlg::CPILIANGDlg(QWidget* parent) : OrderScreen(batchConfig(), parent)
@@ -79,6 +115,9 @@
     // A month's in-bank payroll comes from a payroll roster group.
     connect(addExtraButton(QStringLiteral("导入名册"), true), &QPushButton::clicked, this,
             &CPILIANGDlg::ImportRoster);
+    // Offered with an empty list too: the blank workbook is where an order may begin.
+    connect(addExtraButton(QStringLiteral("保存空白模板"), true), &QPushButton::clicked, this,
+            [this] { saveTemplate(this); });
     addCompareButton();
 }
 
@@ -157,17 +196,9 @@
     // The suggested name is the prefix, a dash and today's date as yyyyMMdd, followed by .xlsx.
     const QString name = QStringLiteral("行内批量") + Clock::today().toString(QStringLiteral("-yyyyMMdd")) +
                          QStringLiteral(".xlsx");
-    const QString chosen =
-        FileDialogs::save(this, QStringLiteral("Excel 文件(*.xlsx)|*.xlsx||"), name, QStringLiteral("xlsx"));
+    const QString path = chooseWorkbookPath(this, name);
     // With no file chosen nothing is written and the unsaved flag stays set.
-    if (chosen.isEmpty()) {
-        return false;
-    }
-    const QString path = BatchLine::workbookPath(chosen);
-    // The dialog asked about the name typed; a file under the name given now is asked about here.
-    if (path != chosen && QFileInfo::exists(path) &&
-        Msg::show(this, QStringLiteral("%1已存在，是否替换？").arg(QFileInfo(path).fileName()), QString(),
-                  Msg::Yes | Msg::No) != Msg::Yes) {
+    if (path.isEmpty()) {
         return false;
     }
     SpreadsheetWriter sheet(QStringLiteral("kxp-tool"));
